The JSON resource reader spells out which bytes count as blank twice: once where blanks are skipped between tokens, and once, in a different notation, where the end of a number, true, false or null is found. The two must agree, yet nothing ties them together. Please give this rule a single definition and make both loops easier to read, with the extracted text and the refusals unchanged.

Two loops depend on the same JSON rule, that a blank is a space, a tab, a line feed or a carriage return. `SkipBlanks` states it as four inequalities inside an endless loop. `CopyValue` states it as the tail of the string `",}] \t\r\n"`, which it searches after casting the byte to `char`. The two sets agree today, but a reader has to compare two notations to find that out, and a change to one would not reach the other. If they drifted apart, a byte that separates tokens in one place could be copied as part of a number in the other.

I want one predicate, `IsBlank`, and a second one built on it, `EndsLiteral`, which adds the comma, the two closing brackets and `Blocks::kEnd`. Both can be free functions beside the constants at the top, because they need nothing from the object. `SkipBlanks` then becomes a plain loop that runs while the byte is blank, and the condition in `CopyValue` shrinks to one call. The remark about where a number, true, false or null stops moves to `EndsLiteral`, since that is where the rule now lives.

I considered `std::isspace`, but it also accepts vertical tab and form feed, which neither loop treats as blank, and it depends on the locale. A shared string of blanks would be another option, but each loop would still need a search and a cast, and `CopyValue` would have to join that search with one for the separators. Comparing `int` values directly is simpler, because `Peek` already returns an `int` and `kEnd` is -1, which equals none of these characters.

Take a value written as `12`, then a tab, then `}`. At present `CopyValue` copies `1` and `2` and stops because the tab is found in the string; with `EndsLiteral` it stops at the tab because `IsBlank` is true. For the input `12` followed directly by the end of the file, the present loop stops on the explicit `kEnd` comparison, and `EndsLiteral` makes the same comparison. A byte such as 0xC3 ends nothing in either version: the cast may make it negative today, while the new code compares 195, and neither matches. A vertical tab still isn't blank, so `SkipBlanks` returns it and `CopyValue` copies it.

`SkipBlanks` must keep consuming blanks through `NextByte` and must leave the byte it returns unread, because its comment promises that this byte stays. I hold the result of `Peek` in a variable and return it, so the end of the input is not asked for an extra time. A test should pin down literals ended by each of the four blanks, by each of the three separators and by the end of the file, and should check that `Line` is still right after blank lines between objects.

@@ -16,6 +16,16 @@
 constexpr std::size_t kMostOfResource = std::size_t{16} << 20; ///< a photograph may be in it
 constexpr std::string_view kEntry = "\"entry\"";
 
+/// What JSON allows between its tokens.
+constexpr bool IsBlank(int byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+/// A number, true, false or null runs until a separator, a blank or the end.
+constexpr bool EndsLiteral(int byte) {
+    return byte == Blocks::kEnd || byte == ',' || byte == '}' || byte == ']' || IsBlank(byte);
+}
+
 } // namespace
 
 JsonResources::JsonResources(const std::string& path) : m_blocks(path) { SkipByteOrderMark(m_blocks); }
@@ -32,12 +42,12 @@
 
 /// @return what comes next, which stays
 int JsonResources::SkipBlanks() {
-    for (;;) {
-        const int byte = m_blocks.Peek();
-        if (byte != ' ' && byte != '\t' && byte != '\n' && byte != '\r')
-            return byte;
+    int byte = m_blocks.Peek();
+    while (IsBlank(byte)) {
         NextByte();
+        byte = m_blocks.Peek();
     }
+    return byte;
 }
 
 void JsonResources::Expect(char letter) {
@@ -96,9 +106,7 @@
         return CopyString(to);
     if (byte == '{' || byte == '[')
         return CopyNested(to);
-    // A number, true, false or null runs until a separator, a blank or the end.
-    while (byte != Blocks::kEnd &&
-           std::string_view(",}] \t\r\n").find(static_cast<char>(byte)) == std::string_view::npos) {
+    while (!EndsLiteral(byte)) {
         Put(to, NextByte());
         byte = m_blocks.Peek();
     }
